In a terrain settings file, neighbouring environment zones that share one value each need their own key with the value repeated, which is tedious and easy to get out of step. Let a single key cover a run of zones, written like `Environment2-4 "value"`, with both ends included. Keys for a single zone must keep working as they do today, and malformed or backward ranges must be refused as unknown keys.

The `Environment` branch takes everything after the eleven-character prefix as one zone number. It requires `rest` to consist only of decimal digits, refuses a number above `MaxEnvironmentZone`, rejects zone 0 with its own message, and then writes the quoted value to the single slot `environmentZones[zone - 1]`. A set whose zones 2, 3 and 4 share a value therefore needs three keys with the same string, and changing the value means changing it three times. The cause is simply that the key has no way to name more than one zone.

I let the key carry a first and a last number joined by a dash, and I store the value in every slot between them. A dash is safe to claim as the separator because the digit check refuses it today, so no key that loads now changes its meaning. I considered filling empty slots from the previous zone instead. However, the code deliberately leaves those entries empty until their own keys arrive, and filling them would change the list that existing files produce. With an explicit range, the author decides which zones share a value.

Both ends need the same checks that the single number gets now, so I move them into a small helper, `ReadZoneNumber`, beside `MaxEnvironmentZone`. It keeps the digit check, which matters because `Utility::ReadUnsigned` accepts a sign and stops at the first character that cannot continue the number. It also applies the limit, so neither end can exceed 4096 and the resize stays bounded. A missing end, a second dash or a first number greater than the last gives the existing "unknown data type" error. A valid range that begins at 0 gets the existing zone 0 error.

Take `Environment2-4 "caves"`. Under the present lines `rest` is `2-4`, the dash fails the digit check, and the constructor throws the unknown data type error that names the key. Under the new lines `first` is 2 and `last` is 4. An empty list grows to four entries, the last three hold `caves`, and the first stays empty until a key covers zone 1. For `Environment3 "caves"` there is no dash, so `last` equals `first`, the list grows to three entries and only the third is written, exactly as now.

Overlapping keys need no special rule: the later one overwrites the slots it covers. An author can therefore write `Environment1-6` and then `Environment4` for the one zone that differs, but the reverse order loses the exception, so a comment should say so. Tests should pin down a range on an empty list, a range followed by a single-zone override, and a range of one zone such as `Environment2-2`. They should also check that `Environment4-2`, `Environment2-` and `Environment2-4097` are refused as unknown, and that `Environment0-3` reports zone 0.

@@ -23,6 +23,16 @@
     {
         // Far beyond any terrain set; a zone number past it is refused rather than sized.
         constexpr std::uint32_t MaxEnvironmentZone = 4096;
+
+        // Reads a whole decimal zone number up to MaxEnvironmentZone; false for any other text.
+        bool ReadZoneNumber(const std::wstring& digits, std::uint32_t& zone)
+        {
+            // ReadUnsigned alone would accept a sign and stop quietly at a trailing character.
+            if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+                return false;
+            std::wistringstream text(digits);
+            return Utility::ReadUnsigned(text, zone) && zone <= MaxEnvironmentZone;
+        }
     }
 
     std::wstring GetDirectoryPart(std::wstring_view path)
@@ -165,26 +175,34 @@
                 continue;
             if (key.size() >= 11 && Utility::StartsWith(key, L"Environment"))
             {
-                // The rest must be a whole decimal number; anything else is no key of this file.
+                // The rest must be a whole decimal number, or two of them joined by '-' for a run
+                // of zones with both ends included; anything else is no key of this file.
                 const std::wstring rest = key.substr(11);
-                std::wistringstream text(rest);
-                std::uint32_t zone = 0;
-                const bool whole = !rest.empty() && rest.find_first_not_of(L"0123456789") == std::wstring::npos && Utility::ReadUnsigned(text, zone);
+                const std::size_t dash = rest.find(L'-');
+                std::uint32_t first = 0;
+                std::uint32_t last = 0;
+                bool whole = ReadZoneNumber(rest.substr(0, dash), first);
+                if (dash == std::wstring::npos)
+                    last = first;
+                else
+                    whole = whole && ReadZoneNumber(rest.substr(dash + 1), last) && first <= last;
                 // The limit is checked before the list is resized, so a huge number in the file
                 // can't force a huge allocation. Zone 4096 itself is still accepted.
-                if (!whole || zone > MaxEnvironmentZone)
+                if (!whole)
                     throw ::Resource::Exception(file) << L"Error: unknown data type: \"" << key << L"\"";
-                if (zone == 0)
+                if (first == 0)
                     throw ::Resource::Exception(file) << L"Error: cannot use environment zone 0";
                 // Zone values are stored as written, without the directory prefix that the table's
                 // file names get.
-                std::wstring value = quoted(key);
+                const std::wstring value = quoted(key);
                 // Zones count from 1 and the list from 0, and they may come in any order. If
                 // Environment3 comes first, the list grows to three entries, with the first two
-                // empty until their own keys are read.
-                if (environmentZones.size() < zone)
-                    environmentZones.resize(zone);
-                environmentZones[zone - 1] = std::move(value);
+                // empty until keys that cover them are read. Where keys overlap, the later one
+                // wins, so a single zone can be changed after a run that includes it.
+                if (environmentZones.size() < last)
+                    environmentZones.resize(last);
+                for (std::uint32_t zone = first; zone <= last; ++zone)
+                    environmentZones[zone - 1] = value;
                 continue;
             }
             throw ::Resource::Exception(file) << L"Error: unknown data type: \"" << key << L"\"";
